Under the colour schemes, buttons and page tabs do not show every state they are in. A disabled button in the page toolbar, a disabled page tab and a disabled options button keep the text colour of an enabled one, so users click on something that cannot react. A toolbar button or push button that is switched on looks the same as one that is off. Please give the disabled ones a greyed look that stays readable in the dark scheme too, and give switched-on buttons a look of their own that survives hovering and can still be recognised while they are disabled.

The application style sheet gives `#Toolbars QToolButton` a fixed text colour, a transparent border and a transparent background, and then adds rules for `:hover` and `:pressed`. Those are the only two states it distinguishes. A colour in a style sheet rule without a state applies in all states, so the disabled greys that `paletteOf()` puts into the palette never reach these buttons. That is the cause of the first half of the problem.

The page tabs and the options button have the same gap. The tabs get a colour for the normal, selected and hovered cases and nothing for disabled. `configButtonSheet()` has hover and pressed rules only, and the main window installs its result directly on the options button, so the button needs its own disabled rule there. Push buttons are the exception, because they already have a `:disabled` rule with a grey text and a flat fill in the window colour.

The second half concerns checked buttons. A checkable toolbar button that is on matches the plain rule once the mouse leaves it, so it is drawn transparent like its neighbours. A push button is worse off, because `QPushButton:focus` shares the hover glow. After a click the button probably has the focus and glows whether it was just switched on or off, which suggests a state that the glow does not actually report.

I considered removing the fixed colours so that the palette's disabled group would take effect again. The toolbar text uses the scheme's caption colour, however, which is chosen for the panel gradient and in four of the seven schemes is not what the palette holds for button text. Explicit state rules keep the enabled look as it is and follow the pattern of the push button rules.

The grey itself needs care. Today the test `s.window.lightness() < 128` stands both in `paletteOf()` and in the arguments of the push button rules, and a comment warns that the two must agree. Three more disabled rules would mean three more copies. I therefore move the test into `isDark()`, the grey into `disabledText()` and the flat fill into `disabledFill()`, and let the palette and the sheets call them. The warning then has no subject any more and goes away.

The values stay the same where they already exist. "Office 2007 Schwarz" has a window lightness of 75, so `disabledText()` returns `0xA8A8A8`; every other scheme gets `0x8C8C8C`. The palette's `ButtonText` uses `0xB0B0B0` in the dark scheme today, one step lighter than `WindowText`. I keep that difference in `paletteOf()` instead of merging the two greys, since nothing here calls for a different palette.

Rule order decides most of the edge cases. A button can be hovered, checked and pressed at the same time, and rules with one state each weigh the same, so the last matching one wins. I put `:checked` behind `:hover`, so that a switched-on button does not lose its look under the mouse, and `:pressed` behind both, so that a click still gives feedback. The push button rules get the same order, which also places `:checked` behind `:focus`.

A button that is both checked and disabled should show both facts. In the toolbar, the disabled rule greys the text and clears border and background, and a second rule for `:disabled:checked` brings back a frame in the scheme's border colour with the flat fill. That second rule names two states, so it outweighs the single-state ones. For push buttons the disabled rule sets only text and background, so the amber `border-color` from `:checked` remains and no additional rule is needed.

For the tabs, the disabled rule has to come after the selected rule, because otherwise a selected tab in a disabled tab bar would keep the caption colour. The flat window fill applies only to tabs that are not selected, so the selected one still joins the upper edge of the panel. This matters most in the dark scheme, where the light grey stands out better against the window colour than against the upper end of the button gradient.

The checked fill is a new constant, `kChecked`, next to `kHover` and `kPressed`. Like them it is the same warm gradient in every scheme and is combined with black text, so no row of the scheme table needs another colour. Adding a member to `Scheme` would mean touching each row for a colour that does not vary between them.

As an example, take a disabled options button in "Office 2007 Schwarz". Under the present lines no rule matches its state, so it keeps the scheme's button text colour on the button gradient. With the new rule it is drawn in `#a8a8a8` on the flat window colour. For a checked toolbar button without the mouse over it, the background is transparent today and becomes the gradient from `#FDDDA7` to `#FBC15E` with a `#C48A2A` border; with the mouse over it, it keeps that gradient where it now switches to the hover glow.

A test can work on the sheet text. For the dark scheme, `configButtonSheet()` should contain a `QToolButton:disabled` rule with `#a8a8a8`, and for a light scheme the same rule with `#8c8c8c`. After `apply()`, the application's sheet should contain `#Toolbars QToolButton:checked` after `:hover` and before `:pressed`, and the palette's disabled `WindowText` should equal the grey in the sheet. The contrast of the greys on each panel gradient still has to be checked by eye. The function signatures stay as they are, so the main window needs no change.

@@ -99,6 +99,27 @@
 // Hovered and pressed buttons glow the same warm colours in every scheme.
 const QString kHover = QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #FFF8DD, stop:1 #FFD97A)");
 const QString kPressed = QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #F8B048, stop:1 #FDD87E)");
+// So do checked buttons, in a tone of their own that lasts for as long as the button is on.
+const QString kChecked = QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #FDDDA7, stop:1 #FBC15E)");
+
+// Only "Office 2007 Schwarz" falls below the limit, with a window lightness of 75.
+bool isDark(const Scheme& s)
+{
+    return s.window.lightness() < 128;
+}
+
+// The grey of disabled text, for the palette and the style sheets alike. In a dark scheme it has
+// to be lighter to stand out.
+QColor disabledText(const Scheme& s)
+{
+    return isDark(s) ? rgb(0xA8A8A8) : rgb(0x8C8C8C);
+}
+
+// What disabled buttons and tabs are filled with instead of their gradient: the flat window colour.
+QString disabledFill(const Scheme& s)
+{
+    return gradient(s.window, s.window);
+}
 
 QPalette paletteOf(const Scheme& s)
 {
@@ -122,14 +143,11 @@
     p.setColor(QPalette::HighlightedText, Qt::black);
     p.setColor(QPalette::ToolTipBase, rgb(0xFFFFE1));
     p.setColor(QPalette::ToolTipText, Qt::black);
-    // Only "Office 2007 Schwarz" falls below the limit, with a window lightness of 75; its
-    // disabled text needs a lighter grey to stand out. The rule for disabled push buttons in
-    // styleSheetOf() repeats this test and must agree with it.
-    const bool dark = s.window.lightness() < 128;
     // setColor() without a group sets all groups, so the disabled colours have to come after the
     // general ones or they would be overwritten.
-    p.setColor(QPalette::Disabled, QPalette::WindowText, dark ? rgb(0xA8A8A8) : rgb(0x8C8C8C));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, dark ? rgb(0xB0B0B0) : rgb(0x8C8C8C));
+    p.setColor(QPalette::Disabled, QPalette::WindowText, disabledText(s));
+    // The palette's button colour is lighter than a dark window, and so is the grey on it.
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, isDark(s) ? rgb(0xB0B0B0) : disabledText(s));
     p.setColor(QPalette::Disabled, QPalette::Text, rgb(0x8C8C8C));
     p.setColor(QPalette::Disabled, QPalette::Base, s.alternateBase);
     return p;
@@ -149,11 +167,19 @@
     sheet += QStringLiteral("#Toolbars QToolButton { color: %1; border: 1px solid transparent; border-radius: 3px; "
                             "padding: 2px 6px; background: transparent; }\n")
                  .arg(hex(s.caption));
-    // A pressed button is usually hovered too and both rules weigh the same, so the later one
-    // wins: :pressed must stay behind :hover. The push button rules depend on the same order.
+    // A button can be hovered, checked and pressed at once and these rules weigh the same, so the
+    // later one wins: :checked must stay behind :hover, and :pressed behind both. The push button
+    // rules depend on the same order.
     sheet += QStringLiteral("#Toolbars QToolButton:hover { color: black; border-color: #E3B550; background: %1; }\n"
-                            "#Toolbars QToolButton:pressed { color: black; border-color: #C48A2A; background: %2; }\n")
-                 .arg(kHover, kPressed);
+                            "#Toolbars QToolButton:checked { color: black; border-color: #C48A2A; background: %2; }\n"
+                            "#Toolbars QToolButton:pressed { color: black; border-color: #C48A2A; background: %3; }\n")
+                 .arg(kHover, kChecked, kPressed);
+    // The colour set above holds in every state, so the palette's disabled grey does not reach
+    // these buttons. A checked one keeps a frame while disabled, to show that it is still on.
+    sheet += QStringLiteral("#Toolbars QToolButton:disabled { color: %1; border-color: transparent; "
+                            "background: transparent; }\n"
+                            "#Toolbars QToolButton:disabled:checked { border-color: %2; background: %3; }\n")
+                 .arg(hex(disabledText(s)), hex(s.border), disabledFill(s));
     sheet += QStringLiteral("#PageTabs::tab { color: %1; background: %2; border: 1px solid %3; border-bottom: none; "
                             "border-top-left-radius: 3px; border-top-right-radius: 3px; padding: 4px 12px; "
                             "margin-right: 2px; }\n")
@@ -163,6 +189,11 @@
     sheet += QStringLiteral("#PageTabs::tab:selected { color: %1; background: %2; }\n"
                             "#PageTabs::tab:hover:!selected { color: black; background: %3; }\n")
                  .arg(hex(s.caption), gradient(s.panelTop, s.panelTop), kHover);
+    // Stays behind the rule for the selected tab, so that this one is greyed too when the whole
+    // bar is disabled; it keeps its fill and with it the join to the panel.
+    sheet += QStringLiteral("#PageTabs::tab:disabled { color: %1; }\n"
+                            "#PageTabs::tab:disabled:!selected { background: %2; }\n")
+                 .arg(hex(disabledText(s)), disabledFill(s));
     // The title bands above the lists.
     sheet += QStringLiteral("#TitleBand { background: %1; border: 1px solid %2; }\n"
                             "#TitleBand QLabel { color: %3; background: transparent; }\n")
@@ -176,10 +207,11 @@
                             "padding: 4px 14px; }\n"
                             "QPushButton:default { border: 1px solid #C48A2A; }\n"
                             "QPushButton:hover, QPushButton:focus { color: black; background: %4; }\n"
-                            "QPushButton:pressed { color: black; background: %5; }\n"
-                            "QPushButton:disabled { color: %6; background: %7; }\n")
-                 .arg(hex(s.buttonText), button, hex(s.border), kHover, kPressed,
-                      hex(s.window.lightness() < 128 ? rgb(0xA8A8A8) : rgb(0x8C8C8C)), gradient(s.window, s.window));
+                            "QPushButton:checked { color: black; border-color: #C48A2A; background: %5; }\n"
+                            "QPushButton:pressed { color: black; background: %6; }\n"
+                            "QPushButton:disabled { color: %7; background: %8; }\n")
+                 .arg(hex(s.buttonText), button, hex(s.border), kHover, kChecked, kPressed,
+                      hex(disabledText(s)), disabledFill(s));
     return sheet;
 }
 
@@ -241,8 +273,10 @@
                           "padding: 2px 6px; }\n"
                           "QToolButton:hover { color: black; background: %4; }\n"
                           "QToolButton:pressed { color: black; background: %5; }\n"
+                          "QToolButton:disabled { color: %6; background: %7; }\n"
                           "QToolButton::menu-indicator { image: none; }\n")
-        .arg(hex(s.buttonText), gradient(s.buttonTop, s.buttonBottom), hex(s.border), kHover, kPressed);
+        .arg(hex(s.buttonText), gradient(s.buttonTop, s.buttonBottom), hex(s.border), kHover, kPressed,
+             hex(disabledText(s)), disabledFill(s));
 }
 
 QString listSheet(int index)
